In buffered formats such as PCM, getNextFrame() takes the whole rest of a chunk into one frame. When that rest is larger than one frame can hold, the call is refused with "Unable to alloc data", although the samples themselves are small and the file has them. A long recording stored as a single chunk therefore cannot be read in order. Such a chunk should come out as several consecutive frames, each with whole samples and its own correct sample count and times. Chunks that fit must still come out as one frame, and a single sample too large for a frame must still be refused.

bufferNextChunk picks the range of samples for a buffered frame from two limits. The first is the number of frames left in the chunk, capped so that currentSample_ plus that number stays within an unsigned int. The second is lastPlayable, which cuts the range where the tables stop giving a valid time. Neither of them looks at bytes. The byte count is computed afterwards with bytesOf and goes straight to readBytes.

readBytes refuses every size above the maximum of unsigned int, because a frame reports its length through that type. That check is right for a single request, but for a buffered chunk it rejects a request that the library put together itself. The caller never asked for more than 4 GiB. It asked for the next frame, and the library chose to make that frame the entire rest of the chunk.

A concrete case is sound with 6 bytes per sample and one chunk of 1,000,000,000 samples. At the first sample, the present lines compute a size of 6,000,000,000 bytes. The limit is 4,294,967,295, so impossible becomes true and the call ends in a CException with "Unable to alloc data". As the refusal comes before the position moves, the next call most likely fails in the same way, and sequential reading never gets past this chunk.

The remedy is a third limit on the range, this time in bytes. If the playable rest of the chunk is larger than one frame can hold, bufferNextChunk looks for the last sample whose end still lies within the limit and makes the frame from the samples up to there. In the example, 715,827,882 samples take 4,294,967,292 bytes, and one more sample would exceed the limit. The first frame therefore has 715,827,882 samples. The second has the remaining 284,172,118 samples, which are 1,705,032,708 bytes.

The function already copes with starting in the middle of a chunk, and this makes the change small for what it achieves. It derives consumed from sampleInChunk_ and takes only what is left. After the frame is built, it adds the bytes of all but the last sample to sampleOffset_ and moves sampleInChunk_ on by count - 1, so the cursor stands on the last sample handed out. One step from there should lead to the next sample of the same chunk, just as it leads to the next chunk when the frame reached the chunk's end. No extra state is needed, which matters because the class declaration stays as it is.

The limit deserves one definition that both readBytes and bufferNextChunk use. If the two disagreed, the splitting could produce a piece that the reading then refuses. I also want it to reflect what can be allocated: wire::allocateRaw returns null for more than half the range of std::size_t. With a 64-bit std::size_t the unsigned int limit is the smaller one, so nothing moves there. With a 32-bit std::size_t the limit becomes 2,147,483,647 bytes, and a 3 GB chunk, which could never be allocated in one block, is split as well.

Using that constant in readBytes should not change which requests succeed. On a 32-bit std::size_t, a size between the two limits is now marked impossible at once, where before allocateRaw would have returned null for it. Both cases leave the block null, and the comments say that a refused size and a failed allocation end in the same exception.

To find the last sample that fits, I want the bisection that lastPlayable already contains. Dividing the limit by the sample size would be shorter, but bytesOf exists because sizes can come from a table, and a division is right only when they are all equal. Sizes are not negative, so the sum from the current sample onwards never falls, and halving is valid. Moving the loop into a small file-local template that takes the condition avoids a second copy, and lastPlayable keeps its own condition and its results. The template asks about the upper end first, exactly as the present loop does, so ticksOf is called for the same samples in the same order.

Chunks that already fit should not pay for this. The byte count has to be computed anyway, so I compute it once for the whole playable range and search only when it exceeds the limit. The search then takes at most about 32 evaluations of bytesOf, which is negligible next to reading gigabytes. Calling the search unconditionally would be simpler to write, but it would sum the sizes twice for every ordinary chunk.

There is an alternative in which readBytes accepts a larger size and returns the first part of it. I reject that because the frame's sample count, duration and end time are derived from last and count. Cutting only the bytes would yield a frame that claims a billion samples and carries fewer, and the cut could fall inside a sample. Limiting the range before the times are computed keeps all of these values consistent. It also respects samplesPerFrame_, since last counts frames and a group of stored samples is therefore never divided.

A single sample that exceeds the limit by itself must still be refused. The search treats its lower end as fitting without asking, so it returns currentSample_, count becomes 1, and the size is still above the limit when it reaches readBytes. The documented exception for a sample that cannot be held thus remains. If small samples precede such a giant one in the chunk, they are now handed out first, and the exception comes when the giant sample is reached.

The length of the stream still applies to each piece. If a chunk claims 6,000,000,000 bytes in a file of 1,000 bytes, the first piece is 4,294,967,292 bytes, which is still more than the known length, and the request is refused as before. For a stream that reports no length, the first piece is now attempted where the whole was refused, and it yields what the stream delivers. That follows from the purpose, because such a stream may well contain the chunk.

Most callers in the examples loop on getNextFrame() until it returns null, so they receive the additional frames without any change. Someone who assumes exactly one frame per chunk would notice, but only where the rest of the chunk is too large for one frame and is refused as the code stands. The class documentation says that each call hands out the rest of a chunk, and that sentence should mention the exception when the header is next touched. The comments here that describe the rest as one frame become incomplete and need the same qualification.

A test does not need a real file of that size. A stream whose size() reports 7,000,000,000 and whose read() delivers a few bytes and then 0 is enough, provided that the machine grants a block of almost 4 GiB, most of which is never touched. The test should pin down sample counts of 715,827,882 and 284,172,118 for the example above, and a second frame whose time equals the end time of the first. It should also cover a rest of exactly 4,294,967,295 bytes, which stays one frame, and a single larger sample, which still throws. A chunk of 10 small samples read from its fourth sample should still give one frame of 7.

@@ -12,21 +12,49 @@
 #include <qt/wire/Throw.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <new>
 
 namespace Ketra::QT {
 
 using wire::Access;
+
+namespace {
+
+/// The most bytes that one frame can hold. Its length is reported through an unsigned int, and
+/// wire::allocateRaw refuses more than half of what std::size_t can count. With a 64-bit std::size_t the
+/// first limit decides (4294967295 bytes), with a 32-bit one the second (2147483647 bytes).
+constexpr std::uint64_t kMostFrameBytes = std::min<std::uint64_t>(
+    std::numeric_limits<unsigned int>::max(), std::numeric_limits<std::size_t>::max() / 2);
+
+/// The last of the numbers from..to for which `fits` holds. `from` is taken to fit and is given back when
+/// nothing behind it does. The condition must not hold again once it has failed, so that halving finds the
+/// place.
+template <class Fits>
+unsigned int lastFitting(unsigned int from, unsigned int to, Fits fits) {
+    // The usual case: everything fits, and one question settles it.
+    if (fits(to)) return to;
+    unsigned int low = from;
+    unsigned int high = to;
+    // low stays fitting and high does not, so the loop ends on the last number that fits.
+    while (high - low > 1) {
+        const unsigned int middle = low + (high - low) / 2;
+        (fits(middle) ? low : high) = middle;
+    }
+    return low;
+}
+
+} // namespace
 
 /// The bytes at a place of the data stream. A size that no frame, or no stream of this length, can hold is
 /// refused; a stream that ends early gives what it has.
 unsigned char* QTChunk::readBytes(const char* function, std::uint64_t offset, std::uint64_t size,
                                   unsigned int* got) {
     *got = 0;
-    // Frame lengths are reported through an unsigned int, so a larger request is refused before
-    // anything is allocated.
-    bool impossible = size > std::numeric_limits<unsigned int>::max();
+    // A request that no frame can hold is refused before anything is allocated. bufferNextChunk
+    // splits by the same limit, so only a single sample can be too large here.
+    bool impossible = size > kMostFrameBytes;
     // The stream length is cached in knownLength_ and queried again only when a request goes past
     // it. For example, with 1000 bytes known, a 500-byte request never calls size(). A stream that
     // reports no positive length refuses nothing on length grounds.
@@ -82,7 +110,7 @@
 QTFrame* QTChunk::getFrame() { return readFrame("Ketra::QT::QTChunk::getFrame", false); }
 
 // Hands out the current frame and then steps on. In buffering mode the rest of the chunk goes out
-// as one frame instead.
+// as one frame instead, or as several, one a call, when it is larger than a frame can hold.
 QTFrame* QTChunk::getNextFrame() {
     if (!moreFrames_ || chunkNumber_ == 0) return nullptr;
     if (buffering_) return bufferNextChunk();
@@ -215,18 +243,12 @@
         return static_cast<std::uint64_t>(samplesPerFrame_) * n <= sampleCount_ && ticksOf(n, ticks, entry) &&
                ticksWithinDuration(ticks);
     };
-    if (playable(to)) return to;
-    unsigned int low = from;
-    unsigned int high = to;
-    // low stays playable and high does not, so the loop ends on the last playable sample.
-    while (high - low > 1) {
-        const unsigned int middle = low + (high - low) / 2;
-        (playable(middle) ? low : high) = middle;
-    }
-    return low;
-}
-
-/// The rest of the current chunk as one frame.
+    return lastFitting(from, to, playable);
+}
+
+/// The rest of the current chunk as one frame. A rest of more than kMostFrameBytes is split between samples:
+/// the frame takes as many as fit, and the position stays in the chunk, where the next call goes on. A single
+/// sample beyond the limit is left to readBytes, which refuses it.
 QTFrame* QTChunk::bufferNextChunk() {
     // inChunk is the number of frames in the chunk, and consumed is the number already handed out
     // from it.
@@ -238,14 +260,26 @@
     }
     // The cap keeps currentSample_ + left within unsigned int. For example, 10 samples a chunk, 1
     // a frame and sampleInChunk_ 4 give consumed 3 and left 7, so last is currentSample_ + 6 when
-    // everything is playable.
+    // everything is playable and fits into one frame.
     const std::uint64_t left = std::min<std::uint64_t>(inChunk - consumed, 0xFFFFFFFFU - currentSample_);
-    const unsigned int last =
+    unsigned int last =
         lastPlayable(currentSample_, currentSample_ + static_cast<unsigned int>(left) - (left ? 1U : 0U));
-    const unsigned int count = last - currentSample_ + 1;
+    unsigned int count = last - currentSample_ + 1;
+    std::uint64_t size = bytesOf(currentSample_ - 1, count);
+    // The sum is needed in any case, so the search runs only for a rest that is too large. Sizes may
+    // differ from sample to sample, but their sum never falls. For example, 1000000000 samples of 6
+    // bytes are split after 715827882 of them, which take 4294967292 bytes.
+    if (size > kMostFrameBytes) {
+        const auto holds = [this](unsigned int n) {
+            return bytesOf(currentSample_ - 1, n - currentSample_ + 1) <= kMostFrameBytes;
+        };
+        last = lastFitting(currentSample_, last, holds);
+        // Count and size follow the new end, and so do the times below.
+        count = last - currentSample_ + 1;
+        size = bytesOf(currentSample_ - 1, count);
+    }
 
     unsigned int length = 0;
-    const std::uint64_t size = bytesOf(currentSample_ - 1, count);
     wire::MallocPtr bytes(readBytes("Ketra::QT::QTChunk::bufferNextChunk", sampleOffset_, size, &length));
 
     const std::uint64_t startTicks = currentTicks_;
@@ -261,7 +295,9 @@
                               seconds(endTicks), start, false);
     static_cast<void>(bytes.release());
 
-    // Stand on the last sample of the frame and take one step from there.
+    // Stand on the last sample of the frame and take one step from there. The step leads to the next
+    // chunk, or, when the frame was split off, to the next sample of this one: sampleInChunk_ then
+    // tells the next call how much has been handed out.
     sampleOffset_ += bytesOf(currentSample_ - 1, count - 1);
     sampleSize_ = sizeOf(last);
     sampleInChunk_ += count - 1;
